The MIDI file tests judge what `bytes()` writes only through `ofMidiFile::parse()`, the class's own reader. A mistake that writer and reader share would pass unnoticed, although a sequencer would reject or misread the file. The end of the track is also unchecked, because `parse()` does not report it.

Make the tests confirm from the raw bytes that the output is a standard format 0 file with one track, the right division, track length and tempo, and a proper end of track. Also pin where the track ends, both when the end frame follows the last event and when it precedes it.

Both existing tests take the string from `bytes()`, pass it straight to `ofMidiFile::parse()` and examine only what comes back: the events, `tpq` and `upq`. That is a good round-trip check, but it has one blind spot. The header describes `parse()` as reading back what `bytes()` writes, so the two functions are meant to agree with each other. Nothing in these lines shows that they also agree with the file format, which is what a sequencer needs.

Suppose `bytes()` stored a format number of 1, or a track length that was wrong by a few bytes, and `parse()` was equally tolerant. The assertions on 24000 and 500000 would still hold. The end of the track has a second problem. The first test asks for an end at `far + 1000`, but `Stamped` carries only a tick and the event's bytes, and the other outputs of `parse()` are the division and the tempo. If `endFrame` were ignored altogether, the values read back would look the same.

I therefore want a check that reads the string directly and shares no code with the class. A standard MIDI file makes this cheap, because its first 22 bytes have a fixed layout: `MThd`, a length of 6, the format, the track count, the division, then `MTrk` and the track length. With exactly one track, that length must equal the size of the string minus 22. The tempo is a meta event, FF 51 03 followed by three bytes, and the file must finish with FF 2F 00. A small big-endian reader covers all the numeric fields.

The alternative is a complete second parser in the test, with variable-length deltas and event decoding. I reject it because it would repeat what `parse()` already does for the events and would need tests of its own. Comparing whole files with stored byte strings is no better: it would also fix details that the format leaves open, such as how a gap too long for one delta is bridged. For the same reason I only search for the tempo event and do not demand a particular position for it.

In the first test the expected values are known constants, so I pass 24000 and 500000 rather than what `parse()` returned. The division bytes must then be 5D C0 and the tempo bytes 07 A1 20. In the test over several tempos, `c.micros` is the independent tempo, while the division is compared with `tpq`, because the table holds no division of its own. This still shows that the stored field and the parsed value are the same. The string has to be kept in a local variable in both tests, so that the two readers look at the same bytes.

The end of the track needs its own small case. At 48 kHz and the default 120 BPM a tick is a frame, so I can work the bytes out by hand. With a single note on frame 500 and an end frame of 1500, the final delta is 1000, which is 7 times 128 plus 104 and is therefore stored as 87 68. The string must end with 99 24 64 87 68 FF 2F 00. With an end frame of 100, the track ends at the note instead, the delta is 0, and the tail is 99 24 64 00 FF 2F 00. Today no assertion tells these two outcomes apart.

Some details need care. The expected tails contain zero bytes, so the strings must be built with explicit lengths. Bytes must go through `std::uint8_t` before they are combined, since `char` may be signed. A string shorter than 22 bytes has to stop the check before any field is read. The existing assertions all stay, and the file should include `<cstdint>` and `<string>` itself, now that it uses both directly.

@@ -1,9 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ofMidiFile.h"
+
+namespace {
+// A big-endian number of `count` bytes, as the format holds its fixed fields.
+std::uint32_t number(const std::string& data, std::size_t at, int count) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < count; ++i) n = (n << 8) | std::uint8_t(data.at(at + i));
+    return n;
+}
+
+// What any MIDI reader relies on, taken from the bytes and not through
+// parse(), which could share a mistake with the writer.
+void expectStandardFile(const std::string& data, int tpq, int upq) {
+    ASSERT_GE(data.size(), 22u);
+    EXPECT_EQ(data.substr(0, 4), "MThd");
+    EXPECT_EQ(number(data, 4, 4), 6u);   // header length
+    EXPECT_EQ(number(data, 8, 2), 0u);   // format
+    EXPECT_EQ(number(data, 10, 2), 1u);  // tracks
+    EXPECT_EQ(number(data, 12, 2), std::uint32_t(tpq));
+    EXPECT_EQ(data.substr(14, 4), "MTrk");
+    EXPECT_EQ(number(data, 18, 4), data.size() - 22);
+    const std::string tempo = {'\xFF', 0x51, 0x03, char(upq >> 16), char(upq >> 8), char(upq)};
+    EXPECT_NE(data.find(tempo), std::string::npos);
+    EXPECT_EQ(data.substr(data.size() - 3), std::string("\xFF\x2F\x00", 3));
+}
+}  // namespace
 
 TEST(MidiFile, EventsComeBackOnTheirFrames) {
     ofMidiFile file(48000);
@@ -16,7 +43,9 @@
     file.add(far, a, 1);
     std::vector<ofMidiFile::Stamped> events;
     int tpq = 0, upq = 0;
-    ASSERT_TRUE(ofMidiFile::parse(file.bytes(far + 1000), events, tpq, upq));
+    const std::string data = file.bytes(far + 1000);
+    expectStandardFile(data, 24000, 500000);
+    ASSERT_TRUE(ofMidiFile::parse(data, events, tpq, upq));
     // At 120 BPM and 48 kHz one tick is one frame.
     EXPECT_EQ(tpq, 24000);
     EXPECT_EQ(upq, 500000);
@@ -27,6 +56,18 @@
     EXPECT_EQ(events[2].tick, 4817u);
     EXPECT_EQ(events[2].bytes, (std::vector<std::uint8_t>{0xF8}));
     EXPECT_EQ(events[3].tick, far);
+}
+
+// parse() does not tell where the track ends, so the last bytes are compared:
+// the note, the delta to the end (a tick is a frame here) and the end of track.
+TEST(MidiFile, TheTrackEndsOnItsEndFrameOrItsLastEvent) {
+    ofMidiFile file(48000);
+    ofMidiEvent on = {0, 3, {0x99, 36, 100}};
+    file.add(500, &on, 1);
+    const std::string after = file.bytes(1500), before = file.bytes(100);
+    // 1000 ticks are the delta 0x87 0x68.
+    EXPECT_EQ(after.substr(after.size() - 8), std::string("\x99\x24\x64\x87\x68\xFF\x2F\x00", 8));
+    EXPECT_EQ(before.substr(before.size() - 7), std::string("\x99\x24\x64\x00\xFF\x2F\x00", 7));
 }
 
 // The file carries the tempo it is given, in whole microseconds a quarter,
@@ -48,7 +89,9 @@
         for (std::uint64_t f : frames) file.add(f, &on, 1);
         std::vector<ofMidiFile::Stamped> events;
         int tpq = 0, upq = 0;
-        ASSERT_TRUE(ofMidiFile::parse(file.bytes(frames[4] + 10), events, tpq, upq));
+        const std::string data = file.bytes(frames[4] + 10);
+        ASSERT_TRUE(ofMidiFile::parse(data, events, tpq, upq));
+        expectStandardFile(data, tpq, c.micros);
         EXPECT_EQ(upq, c.micros);
         EXPECT_LE(tpq, 0x7FFF);
         ASSERT_EQ(events.size(), 5u);
